When the write-back of a PCBOARD.SYS or USERS.SYS session fails, the error report gives a number but not the file. Two or three files are saved in turn and the program ends at the first failure, so the sysop cannot tell which file failed, which already hold the new session and which are still old. The report should name the failing file, the files already written and those not written. All records, including the time stored in USERS.SYS, should be complete before the first file is touched. Record contents and write order should stay the same.

A USERS.SYS session goes back to the BBS as three records in three files: the caller's record in the users file, record 1 of PCBOARD.SYS and record 1 of USERS.SYS. A PCBOARD.SYS session uses the first two. Today PutUserRecord and PutPcbSysRecord each change their kept record and write it at once, and WriteUsersSys does the same for the third record after calling both.

Each write runs in its own console::Trap with location number 0 and no fourth argument. Trap accepts a `doing` text, which RuntimeErrorHandler passes on to the report: it stands on row 22 of the local screen and ends the standard error line. Since none of the three calls supplies it, a missing file or a full disk produces the same report for any of the three files.

That matters more here than it would for a single file. RuntimeErrorHandler ends the program, so there is no second attempt and the later records are never written. If PCBOARD.SYS fails in a USERS.SYS session, the users file already holds the new counters while USERS.SYS still holds the old ones. The sysop has to repair that by hand, and needs to know where the sequence stopped.

The smallest step would be to pass "writing " plus the path at each of the three Trap calls. That names the failing file, but not the state of the others. PutPcbSysRecord serves both session types, so it cannot know whether a USERS.SYS write follows. Only the two public writers know the whole sequence, so the sequence has to exist as a value that one piece of code walks through.

So I separate preparing a record from saving it. Each of the three functions changes its kept record as before and then returns a RecordWrite: host path, record number, size and a reference to the bytes. The public writers put these into a list in today's order and hand it to SaveRecords, which runs each write in a Trap together with the text for that position. The three nearly identical Trap blocks become one.

DoingText builds that text from the list and the index. It starts with "writing " and the failing path through platform::PathInFolder, which adds the folder to a relative path and leaves any other path as it stands. The files before the index follow after "; written: " and the files after it after "; not written: ". Either part is left out when it would be empty, so the report never has a heading with nothing behind it.

Take a USERS.SYS session with the users file at /pcb/main/USERS and the node files in /pcb/node1, where PCBOARD.SYS cannot be opened for writing. Under the present lines, Trap gets an empty `doing` and the report carries only the error number and its text. Under the new lines, `doing` is "writing /pcb/node1/PCBOARD.SYS; written: USERS; not written: USERS.SYS". If USERS.SYS is the one that fails, it is "writing /pcb/node1/USERS.SYS; written: USERS, PCBOARD.SYS".

The text makes no claim about the state of the failing file itself. WriteRecordInPlace may fail before or after some bytes have gone out, and a FileFailure carries only an error number. "writing" is therefore the accurate word for that file, while "written" is kept for files whose call has returned.

Only the failing file is given with its path; the others appear by file name. Row 22 is a single line of an 80-column screen, and three full DOS-style paths would rarely fit on it. A very long path can still run past the right edge, but the failing file comes first, so the most important part is the last to be lost. NamesOf takes what follows the last slash. For a path without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is used.

Because the list is built before SaveRecords runs, all records are complete before the first file is opened. This has one small effect on contents: the HH:MM text in USERS.SYS is read from the clock before the users file and PCBOARD.SYS are written, where today it is read after them. With record locking the earlier writes probably can wait for a while, so the stored minute could be slightly earlier than it is now. I accept that, because the field still holds the time of this write-back, and I reword its comment to match. No other field reads the clock.

The bytes in RecordWrite are a reference rather than a copy. They point into r.kept, which belongs to the caller session held by the console, so they outlive the list. A copy would also work, but the existing comment in PutUserRecord insists that the changes land in the kept record itself, and the reference keeps that connection plain. I adjust the comment, since the write it mentions no longer happens further down in that function. The reference makes RecordWrite non-assignable, which is harmless because the vector is built once from an initializer list and only read.

The preparing steps do not depend on one another's writes. The USERS.SYS fields come from the session and from the kept USERS.SYS record, not from the files saved before it. The braced list also evaluates its elements from left to right, so the preparing order matches today's. The host paths are now looked up before the first write, which should make no difference, since the three names are different files and none is renamed here.

The signatures of WritePcboardSys and WriteUsersSys do not change, so the dispatcher that returns their calls compiles and behaves as before. PCBOARD.SYS still keeps its language bytes as read in a USERS.SYS session, because the false argument is still passed. The record sizes, the record numbers, the locking flag and the location number 0 in Trap also stay as they are. The new `<vector>` include is for the list, and the include of platform/file_names.h is for PathInFolder.

Tests should cover a failure at each position. With the users file missing, the standard error line should name it and list the other files as not written. With PCBOARD.SYS missing in a USERS.SYS session, the users file should hold the new record, USERS.SYS should be unchanged byte for byte, and the report should contain both parts. With USERS.SYS failing, "; not written: " should be absent. A successful round trip under a fake clock should produce the same bytes as today, including the HH:MM field.

@@ -2,12 +2,15 @@
 // rewritten in place from the records kept at reading, with only the
 // session's fields replaced. A field whose value is still what was read from
 // its bytes keeps those bytes, so an untouched record comes back as it was.
+#include <vector>
+
 #include "console/error_handler.h"
 #include "dropfile/dropfile_text.h"
 #include "dropfile/getsys_pcboard.h"
 #include "dropfile/pcboard_records.h"
 #include "dropfile/putsys.h"
 #include "platform/clock.h"
+#include "platform/file_names.h"
 
 namespace dalwick::dropfile {
 namespace {
@@ -55,10 +58,54 @@
   return part(6, 2) + part(0, 2) + part(3, 2);
 }
 
-void PutUserRecord(DropFileContext& ctx) {
+// A record ready for its file. The bytes are the session's kept record, which outlives the
+// write-back.
+struct RecordWrite {
+  std::string hostPath;
+  std::int32_t number;
+  std::size_t size;
+  const std::string& bytes;
+};
+
+// The file names, without their folders, of the writes from `from` up to but not including `to`.
+std::string NamesOf(const std::vector<RecordWrite>& writes, std::size_t from, std::size_t to) {
+  std::string names;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string& path = writes[i].hostPath;
+    if (i > from) names += ", ";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    names += path.substr(path.rfind('/') + 1);
+  }
+  return names;
+}
+
+// What the report of a failure at writes[at] says: the file being written, then the files that
+// already hold the new session and those that still hold the old one.
+std::string DoingText(const std::vector<RecordWrite>& writes, std::size_t at) {
+  std::string text = "writing " + platform::PathInFolder(writes[at].hostPath);
+  if (at > 0) text += "; written: " + NamesOf(writes, 0, at);
+  if (at + 1 < writes.size()) text += "; not written: " + NamesOf(writes, at + 1, writes.size());
+  return text;
+}
+
+// Writes the records in the order given. The first failure ends the program, so the later ones
+// are then left unwritten.
+void SaveRecords(DropFileContext& ctx, const std::vector<RecordWrite>& writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const RecordWrite& next = writes[i];
+    const std::string doing = DoingText(writes, i);
+    const auto save = [&] {
+      WriteRecordInPlace(next.hostPath, next.number, next.size, next.bytes,
+                         ctx.record().recordLocking, ctx.console.clock);
+    };
+    console::Trap(ctx.console, 0, save, doing);
+  }
+}
+
+RecordWrite PrepareUserRecord(DropFileContext& ctx) {
   record::CallerSession& r = ctx.record();
-  // The edits have to land in r.kept.pcbUserRecord itself, because the write below sends that and
-  // not this wrapper.
+  // The edits have to land in r.kept.pcbUserRecord itself, because the RecordWrite returned refers
+  // to that and not to this wrapper.
   BinaryRecord user(r.kept.pcbUserRecord);
   PutText(user, 25, 24, r.city, Trimmed);
   PutText(user, 61, 13, r.dataPhone, Trimmed);
@@ -80,14 +127,12 @@
   // converted back.
   if (r.lastDateOn != DateFromYymmdd(user.Text(87, 6))) user.SetText(87, 6, Yymmdd(r.lastDateOn));
 
-  const std::string hostPath = ctx.files.HostPath(TrimBlanks(r.usersFilePath));
-  console::Trap(ctx.console, 0, [&] {
-    WriteRecordInPlace(hostPath, r.userRecordNumber, kPcbUserRecordSize, r.kept.pcbUserRecord,
-                       r.recordLocking, ctx.console.clock);
-  });
-}
-
-void PutPcbSysRecord(DropFileContext& ctx, const std::string& dosPath, bool withLanguage) {
+  return {ctx.files.HostPath(TrimBlanks(r.usersFilePath)), r.userRecordNumber, kPcbUserRecordSize,
+          r.kept.pcbUserRecord};
+}
+
+RecordWrite PreparePcbSysRecord(DropFileContext& ctx, const std::string& dosPath,
+                                bool withLanguage) {
   record::CallerSession& r = ctx.record();
   BinaryRecord sys(r.kept.pcbSysRecord);
   PutSwitch(sys, 0, r.screenDisplay);
@@ -107,11 +152,7 @@
   // false the four bytes keep what was read.
   if (withLanguage) PutText(sys, 80, 4, TrimBlanks(r.languageExtension), Trimmed);
 
-  const std::string hostPath = ctx.files.HostPath(dosPath);
-  console::Trap(ctx.console, 0, [&] {
-    WriteRecordInPlace(hostPath, 1, kPcbSysRecordSize, r.kept.pcbSysRecord, r.recordLocking,
-                       ctx.console.clock);
-  });
+  return {ctx.files.HostPath(dosPath), 1, kPcbSysRecordSize, r.kept.pcbSysRecord};
 }
 
 // The USERS.SYS day number of a YYMMDD date (years of the 1900s).
@@ -130,22 +171,11 @@
   return static_cast<std::int32_t>(years * 36525 / 100 + day + offset);
 }
 
-}  // namespace
-
-void WritePcboardSys(DropFileContext& ctx) {
-  PutUserRecord(ctx);
-  PutPcbSysRecord(ctx, ctx.record().dropFilePath, true);
-}
-
-void WriteUsersSys(DropFileContext& ctx) {
+RecordWrite PrepareUsersSysRecord(DropFileContext& ctx) {
   record::CallerSession& r = ctx.record();
-  PutUserRecord(ctx);
-  // Here dropFilePath names USERS.SYS, so the path of PCBOARD.SYS is derived from it.
-  PutPcbSysRecord(ctx, PcbSysPathBeside(r.dropFilePath), false);
-
   BinaryRecord u(r.kept.usersSysRecord);
   u.SetByte(39, 1);
-  // The time of this write, not one taken from the session.
+  // The time at which this record is made ready, not one taken from the session.
   u.SetText(134, 6, platform::HourMinuteText(ctx.console.clock.Now()));
   PutText(u, 141, 1, r.defaultProtocol, AsRead);
   u.SetInt16(145, r.securityLevel);
@@ -165,12 +195,22 @@
   // below; the two must stay in step.
   if (r.usersSysVersion >= 1500 && r.alias != UsersSysAlias(u)) u.SetText(259, 26, r.alias);
 
-  const std::string hostPath = ctx.files.HostPath(r.dropFilePath);
   const std::size_t size = r.usersSysVersion >= 1500 ? kUsersSysLongSize : kUsersSysShortSize;
-  console::Trap(ctx.console, 0, [&] {
-    WriteRecordInPlace(hostPath, 1, size, r.kept.usersSysRecord, r.recordLocking,
-                       ctx.console.clock);
-  });
+  return {ctx.files.HostPath(r.dropFilePath), 1, size, r.kept.usersSysRecord};
+}
+
+}  // namespace
+
+void WritePcboardSys(DropFileContext& ctx) {
+  SaveRecords(ctx, {PrepareUserRecord(ctx),
+                    PreparePcbSysRecord(ctx, ctx.record().dropFilePath, true)});
+}
+
+void WriteUsersSys(DropFileContext& ctx) {
+  // Here dropFilePath names USERS.SYS, so the path of PCBOARD.SYS is derived from it.
+  const std::string pcbSysPath = PcbSysPathBeside(ctx.record().dropFilePath);
+  SaveRecords(ctx, {PrepareUserRecord(ctx), PreparePcbSysRecord(ctx, pcbSysPath, false),
+                    PrepareUsersSysRecord(ctx)});
 }
 
 }  // namespace dalwick::dropfile
